What a request tells us about its reply is spread over the code. One switch gives the reply length per function code, and a second one repeats codes 5, 6, 8 and 22 as the functions whose reply is a copy of the request. The rule for which server address may answer is written out three times. A function code added or corrected in one switch can easily be missed in the other, and the echo would then be mistaken for the reply. Please state each of these facts once. Reply lengths, found frames and remaining byte counts must stay exactly as they are.

ExpectedReplyLength switches on the request's function code and computes the reply length directly in each case. ReplyCopiesRequest has its own switch on FRequest[1] and returns true for 5, 6, 8 and 22. Both answer questions about the same thing, namely what the normal reply to a function looks like. Nothing in the code connects them, so a reader has to compare the two case lists by eye to see that they agree.

They agree today, so I am not chasing a wrong result. The weakness shows when someone touches a function code. Suppose a further function that answers with a copy of its request gets a length case but no entry in ReplyCopiesRequest. Its reply would still be measured correctly, but a copy at the start of the received bytes would no longer be treated as a possible echo. On a line with echo, that copy could then be taken as the reply before the real one arrives.

The second repetition is the address condition. FindFrom, Begins and StillToCome each spell out that a byte fits if FAcceptAnyServer is set or if it equals FRequest[0], and each writes it in negated form, the latter two inside a larger test. Three copies of a negated condition are easy to misread. The rule is also part of the same subject, because it is what the request says about who may answer.

I want one small description per function code, holding two facts: the layout of what follows the function code, and whether the reply copies the request. I call the layout TReplyLayout and the pair TReplyRule, and RuleFor maps a function code to its rule. ExpectedReplyLength then asks only for the layout, and ReplyCopiesRequest asks only for the flag. A new function code gets both answers in the same return statement, so whoever adds it has to decide about copying as well.

RuleFor is a switch, not an array of entries that is searched. Several codes share a rule, and case labels group them on one line, whereas an array would need one row per code plus a separate fallback entry. The default label also gives the fallback a natural home: any function without its own case is assumed to have a byte count at offset 2. That assumption is a guess, which the CRC confirms or refutes, and I say so in a comment there.

It is tempting to derive the copy flag from the layout, since 8 and 22 take their length from the request and also copy it. That fails for 5 and 6. Their reply is a copy too, but the present code gives them a fixed FrameOverhead + 4, which is 8, whatever RequestSize is. Codes 11, 15 and 16 have the same fixed length and are not copies. The two facts are therefore independent, and merging them would change the length computed for an unusually sized request with function 5 or 6.

The read functions need the most care. At present the switch checks that the request has at least 8 bytes, reads the count at offset 4, turns it into a byte count and passes that to ReadReplyLength. I move all of this into ReadReplyLength, which then receives the layout and the request. The order of the checks matters: a short request must give ReplyLengthUnknown even when fewer than 3 reply bytes are in. So the size check stays ahead of the ReplyLengthPending check.

Take a read coils request, function 1, for 10 coils, with a reply that begins 11 01 02. Today the switch computes BitByteCount(10), which is 2, and Reply[2] matches it, so the length is 4 + 1 + 2 = 7. Under the new code RuleFor(1) gives rlBits, ReadReplyLength reads the same count from offset 4 and also arrives at 7. If the third reply byte were 03, both versions would give ReplyLengthUnknown, because that is not the count the request asked for.

Take also a mask write request, function 22, of 10 bytes. The present switch returns RequestSize, so 10, and ReplyCopiesRequest returns true from its separate list. With the rules in place, RuleFor(22) yields rlRequestLength and a set CopiesRequest, so the answers are again 10 and true, now from one line. For function 16 the length is 8 and the flag is false, exactly as before, although it shares the rlTwoWords layout with function 5.

The exception test and the test for a foreign function code stay in front of the layout switch. They do not depend on the layout: an exception reply has the same size for every function, and a reply with another function code tells nothing about its length. Keeping them first also means that a request function code with the top bit already set is still answered as an exception before RuleFor is ever consulted.

In the layout switch I want the compiler to help. It lists every enumerator and has no default, so a layout added later without a length can draw the usual warning about an unhandled enumerator. The byte-count layout breaks out of the switch to a final return, which also means that control cannot reach the end of the function without a value. The FIFO function, code 24, keeps its own layout because its byte count is a word: a reply beginning 11 18 00 06 gives 4 + 2 + 6 = 12.

For the address I add AddressFits, a free function taking the byte, the request and the accept-any flag. A private member would be the other choice, but that means changing the class declaration for a one-line condition. The helper tests AcceptAnyServer first, so the request's first byte is still read only when it matters. In Begins and StillToCome the checks on Count and FRequestSize stay to its left, so an empty request or an empty reception is still rejected before any byte is read.

None of this should be noticeable to callers. The serial line code uses StillToCome to decide how long to pause and Begins to judge whether the bytes could be a reply, so even a small shift in either would alter its timing. That is why I leave odd corners alone, such as Begins demanding a request of at least 2 bytes while StillToCome is content with 1. Lowering the minimum in Begins to 1 would be a change of behaviour, and it does not belong here.

Tests should pin the equivalence per function code. For each of 1 to 8, 11, 15, 16, 22 and 24, plus one code that falls to the default, a case should fix the length, including the pending result where a byte count is not in yet. For the copy flag, a lone copy of the request with Final false should give no frame for 5, 6, 8 and 22. Useful extra cases are a read request shorter than 8 bytes, which stays unknown, and a wrong address with and without AcceptAnyServer.

@@ -13,6 +13,43 @@
 // Address, function, CRC: what every reply has around its data.
 constexpr std::int32_t FrameOverhead = 4;
 
+// What the normal reply to a function has between its function code and its CRC.
+enum TReplyLayout {
+    rlBits,          // byte count, then the bits the request asked for
+    rlRegisters,     // byte count, then the registers the request asked for
+    rlTwoWords,      // address and value, start and count, status and count
+    rlStatusByte,    // the status byte
+    rlRequestLength, // as many bytes as the request has there
+    rlWordCount,     // a byte count that is a word, then that many bytes
+    rlByteCount      // byte count, then that many bytes
+};
+
+struct TReplyRule {
+    TReplyLayout Layout;
+    bool CopiesRequest; // byte for byte: the reply looks just like the request's echo
+};
+
+// All that is known of the reply to each function; a new function gets its entry here.
+TReplyRule RuleFor(std::uint8_t Function)
+{
+    switch (Function) {
+    case 1: case 2: return {rlBits, false};
+    case 3: case 4: return {rlRegisters, false};
+    case 5: case 6: return {rlTwoWords, true};
+    case 7: return {rlStatusByte, false};
+    case 8: case 22: return {rlRequestLength, true};
+    case 11: case 15: case 16: return {rlTwoWords, false};
+    case 24: return {rlWordCount, false}; // the FIFO queue
+    default: return {rlByteCount, false}; // a guess, which the CRC confirms or not
+    }
+}
+
+// Whether a reply to Request may begin with this address byte.
+bool AddressFits(std::uint8_t Address, const std::uint8_t* Request, bool AcceptAnyServer)
+{
+    return AcceptAnyServer || Address == Request[0];
+}
+
 std::int32_t WordAt(const std::uint8_t* Bytes, std::int32_t Offset)
 {
     return (Bytes[Offset] << 8) | Bytes[Offset + 1];
@@ -20,8 +57,14 @@
 
 // Length of a read reply (byte count at offset 2) once the byte count is in, provided it is
 // the count the request asked for.
-std::int32_t ReadReplyLength(std::int32_t ByteCount, const std::uint8_t* Reply, std::int32_t Received)
+std::int32_t ReadReplyLength(TReplyLayout Layout, const std::uint8_t* Request, std::int32_t RequestSize,
+                             const std::uint8_t* Reply, std::int32_t Received)
 {
+    // Address, function, start, count, CRC.
+    if (RequestSize < 8)
+        return ReplyLengthUnknown;
+    const std::int32_t Count = WordAt(Request, 4);
+    const std::int32_t ByteCount = Layout == rlBits ? BitByteCount(Count) : 2 * Count;
     if (Received < 3)
         return ReplyLengthPending;
     return Reply[2] == ByteCount ? FrameOverhead + 1 + ByteCount : ReplyLengthUnknown;
@@ -47,35 +90,23 @@
         return ExceptionReplySize(tmRTU);
     if (Reply[1] != Function)
         return ReplyLengthUnknown;
-    switch (Function) {
-    case 1:
-    case 2:
-    case 3:
-    case 4: {
-        // Address, function, start, count, CRC.
-        if (RequestSize < 8)
-            return ReplyLengthUnknown;
-        const std::int32_t Count = WordAt(Request, 4);
-        const std::int32_t ByteCount = Function <= 2 ? BitByteCount(Count) : 2 * Count;
-        return ReadReplyLength(ByteCount, Reply, Received);
+    const TReplyLayout Layout = RuleFor(Function).Layout;
+    switch (Layout) {
+    case rlBits:
+    case rlRegisters:
+        return ReadReplyLength(Layout, Request, RequestSize, Reply, Received);
+    case rlTwoWords:
+        return FrameOverhead + 4;
+    case rlStatusByte:
+        return FrameOverhead + 1;
+    case rlRequestLength:
+        return RequestSize;
+    case rlWordCount:
+        return Received < 4 ? ReplyLengthPending : FrameOverhead + 2 + WordAt(Reply, 2);
+    case rlByteCount:
+        break;
     }
-    case 5:
-    case 6:
-    case 11:
-    case 15:
-    case 16:
-        return FrameOverhead + 4; // two words: address and value, start and count, status and count
-    case 7:
-        return FrameOverhead + 1; // the status byte
-    case 8:
-    case 22:
-        return RequestSize;
-    case 24:
-        // The FIFO queue's byte count is a word.
-        return Received < 4 ? ReplyLengthPending : FrameOverhead + 2 + WordAt(Reply, 2);
-    default:
-        return Received < 3 ? ReplyLengthPending : FrameOverhead + 1 + Reply[2];
-    }
+    return Received < 3 ? ReplyLengthPending : FrameOverhead + 1 + Reply[2];
 }
 
 TExpectedReply::TExpectedReply(const std::uint8_t* Request, std::int32_t RequestSize, bool AcceptAnyServer)
@@ -91,12 +122,7 @@
 
 bool TExpectedReply::ReplyCopiesRequest() const
 {
-    if (FRequestSize < 2)
-        return false;
-    switch (FRequest[1]) {
-    case 5: case 6: case 8: case 22: return true;
-    default: return false;
-    }
+    return FRequestSize >= 2 && RuleFor(FRequest[1]).CopiesRequest;
 }
 
 TFrameSpan TExpectedReply::Find(const std::uint8_t* Bytes, std::int32_t Count, bool Final) const
@@ -124,7 +150,7 @@
 {
     const std::int32_t Smallest = MinValidFrameSize(tmRTU, cmClient);
     for (std::int32_t Offset = From; Count - Offset >= Smallest; ++Offset) {
-        if (!FAcceptAnyServer && Bytes[Offset] != FRequest[0])
+        if (!AddressFits(Bytes[Offset], FRequest, FAcceptAnyServer))
             continue;
         const std::int32_t Left = Count - Offset;
         const std::int32_t Length = ExpectedReplyLength(FRequest, FRequestSize, Bytes + Offset, Left);
@@ -136,14 +162,14 @@
 
 bool TExpectedReply::Begins(const std::uint8_t* Bytes, std::int32_t Count) const
 {
-    if (Count < 1 || FRequestSize < 2 || (!FAcceptAnyServer && Bytes[0] != FRequest[0]))
+    if (Count < 1 || FRequestSize < 2 || !AddressFits(Bytes[0], FRequest, FAcceptAnyServer))
         return false;
     return Count < 2 || (Bytes[1] & ~ExceptionFunctionFlag) == FRequest[1];
 }
 
 std::int32_t TExpectedReply::StillToCome(const std::uint8_t* Bytes, std::int32_t Count) const
 {
-    if (Count < 1 || FRequestSize < 1 || (!FAcceptAnyServer && Bytes[0] != FRequest[0]))
+    if (Count < 1 || FRequestSize < 1 || !AddressFits(Bytes[0], FRequest, FAcceptAnyServer))
         return 0;
     const std::int32_t Length = ExpectedReplyLength(FRequest, FRequestSize, Bytes, Count);
     return Length > Count ? Length - Count : 0;
